After a failed `Acquire`, an `InstanceLock` can go on answering from outdated state. `HolderRecord` returns the number in the lock file even when the holder has since ended, so a second start may act on a dead port. A record cut short by an incomplete write is read as a smaller, wrong number, there and in `InstanceLockHolderRecord`. Calling `Acquire` again on the same object leaks the earlier descriptor and keeps the old `LastError` text. Outside the holder itself, a number should be reported only if it is complete and the lock is found taken, and a new `Acquire` should start clean.

The lock file serves two purposes: its flock says whether an instance is running, and its text holds a number that the instance recorded. The number outlives the process and the lock does not, so the number means something only while the lock is held. `InstanceLockHolderRecord` respects that, because it calls `HeldByOther` before `ReadRecord`. `InstanceLock::HolderRecord` does not: it calls `ReadRecord` whenever `fd_` is open, and `Acquire` deliberately keeps the descriptor open after a failure so that a second start can read the holder's number.

Suppose the file contains "8766\n" and the second start fails to take the lock. The holder then ends, for instance by a crash, before the second start calls `HolderRecord`. Today the result is 8766, although no process holds the lock. The host takes this number as the port of the running console, so it would probably try to reach a console that is gone. With the check in place, the shared flock succeeds, which means that no instance holds the file, and the result is 0.

The check cannot be reused in `HolderRecord` as it stands. `HeldByOther` takes a shared lock when the file is free and leaves it in place, which is harmless in `InstanceLockHolderRecord` because that function closes the descriptor right afterwards. In `HolderRecord` the descriptor stays open, so the shared lock would last as long as the object, and every later exclusive attempt would see the file as taken by a running instance. `HeldByOther` therefore has to release the lock itself with `LOCK_UN` before it returns false. Callers that close the descriptor anyway get the same answer as before.

The opposite case matters as well. When the object holds the lock itself, a `LOCK_SH` request on the same descriptor would convert the exclusive lock into a shared one, and the new unlock would then drop it entirely. Merely asking for the number would end the single-instance guarantee. So `HolderRecord` must look at `held_` first and read the file directly in that case. Only an object that does not hold the lock goes through the check.

A single check before the read still leaves a moment in which the holder can end, after which its number is read as if it were current. Both readers need the same care, so I put the sequence into one helper, `ReadHolderRecord`: check, read, and check again. If the second check finds the lock free, the value is discarded and the result is 0. The second check only shows that some process holds the lock at that point, not that it is the same one, so a very quick change of holder could still slip through. Ruling that out would need an identity in the file, and I do not want to change the stored format for it.

The second problem lies in how the text is parsed. `Record` writes the number in one `pwrite` and simply returns if fewer bytes than expected were written, so whatever did arrive stays in the file. `ReadRecord` passes any non-empty text to `atoi`. If only "87" of "8766\n" arrived, the reader gets 87 today, which looks like a valid number. Such a short write is rare for so few bytes, but the result would be a plausible wrong port or process id.

The record already carries its own end mark, the newline after the digits, so I make `ReadRecord` insist on finding it. "8766\n" still gives 8766, while "87" without a newline gives 0, the value that already stands for no readable number. The buffer is zero-filled and `pread` asks for one byte less than its size, so `strchr` always finds a terminator. The longest `int`, with its sign and the newline, takes 12 characters, which fits in the 15 bytes that are read. I prefer this to cleaning up in `Record`, because a cleanup after a failed write could fail too.

The third problem is a repeated `Acquire`. A failed attempt leaves `fd_` open, and the next attempt assigns a new descriptor over it, so the old one is never closed. If the next attempt cannot open its path at all, `fd_` still refers to the earlier file, and `HolderRecord` answers from there. `error_` also keeps the text of the earlier failure when a later attempt succeeds. Clearing `error_`, closing `fd_` and setting it to -1 before the open solves all three.

That reset has to come after the early return for `held_`. An object that already holds the lock must not close its descriptor, since that would release the lock. For the first `Acquire` on a fresh object nothing changes, because `fd_` is -1 and `error_` is empty.

A test should pin down the abandoned record: one lock acquires and records 8766, a second fails, the first is destroyed, and the second must then return 0 from `HolderRecord`. After that call, while the second object still exists, a third must be able to acquire the file, which proves that the check leaves no lock behind. A holder that reads its own record must still shut others out afterwards. A file containing "87" without a newline, written while the lock is held, should read as 0. A retry that succeeds should leave `LastError` empty.

@@ -25,10 +25,30 @@
 int ReadRecord(int fd) {
   char text[kRecordTextBytes] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  return n > 0 ? std::atoi(text) : 0;
+  // A whole record ends with its newline: digits without one are what a short
+  // write left, and would read as another number.
+  if (n <= 0 || std::strchr(text, '\n') == nullptr) return 0;
+  return std::atoi(text);
 }
 
-bool HeldByOther(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+// Whether another open of the file holds the lock. The look leaves no lock
+// behind, so a descriptor that stays open is not taken for an instance. Not
+// for a descriptor that holds the lock itself: the look would let go of it.
+bool HeldByOther(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// The number recorded by another holder; 0 when none holds the lock. Looks
+// again after the read: a holder that ended meanwhile left its number behind.
+int ReadHolderRecord(int fd) {
+  if (!HeldByOther(fd)) return 0;
+  const int value = ReadRecord(fd);
+  return HeldByOther(fd) ? value : 0;
+}
 
 }  // namespace
 
@@ -39,6 +59,12 @@
 bool InstanceLock::Acquire(const std::string& path) {
   heldElsewhere_ = false;
   if (held_) return true;
+  // What an earlier failed try left behind says nothing about this one.
+  error_.clear();
+  if (fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
+  }
   const int fd = OpenOwnRegularFile(path, O_RDWR | O_CREAT);
   if (fd < 0) {
     error_ = path + ": " + std::strerror(errno);
@@ -50,7 +76,8 @@
     if (err != EWOULDBLOCK) break;
     usleep(kLockRetryUs);
   }
-  // Kept open either way: a second start reads what the holder recorded.
+  // Kept open either way: a second start reads what the holder recorded, for
+  // as long as a holder is there.
   fd_ = fd;
   if (err != 0) {
     heldElsewhere_ = err == EWOULDBLOCK;
@@ -71,7 +98,12 @@
   if (pwrite(fd_, text, static_cast<size_t>(n), 0) != n) return;
 }
 
-int InstanceLock::HolderRecord() const { return fd_ >= 0 ? ReadRecord(fd_) : 0; }
+int InstanceLock::HolderRecord() const {
+  if (fd_ < 0) return 0;
+  // Our own lock needs no look, and would not survive one.
+  if (held_) return ReadRecord(fd_);
+  return ReadHolderRecord(fd_);
+}
 
 bool IsInstanceLockHeld(const std::string& path) {
   const int fd = OpenOwnRegularFile(path, O_RDONLY);
@@ -84,7 +116,7 @@
 int InstanceLockHolderRecord(const std::string& path) {
   const int fd = OpenOwnRegularFile(path, O_RDONLY);
   if (fd < 0) return 0;
-  const int value = HeldByOther(fd) ? ReadRecord(fd) : 0;
+  const int value = ReadHolderRecord(fd);
   close(fd);
   return value;
 }
